When a program started by a job ends just as the scheduler itself is ending, that end can be lost: it still waits for the window when the event loop is left, and is thrown away with the window. The last archive then shows a job that started but not that it finished. Ends already waiting at that moment should reach the window before the last archive is made.

In `run()`, `archiveAtExit()` follows directly on `exec()`, and `reportEnd()` follows that. The end of a started program does not arrive on the main thread by itself. `JobEndListener` hands it to the window's thread, so it probably waits as a queued call in the window's event queue until the event loop picks it up. Once `exec()` has returned, nothing in `run()` empties that queue. The destructor then resets `m_jobEnds` and `m_window`, and an end still on its way is dropped with the window, which is its context.

Take a job program that ends with exit code 3 while the main thread is already leaving the event loop. Under the present lines its end is queued for the window, `archiveAtExit()` archives the pane without it, and `~Application()` discards it. The record then looks as if the job were still running when the scheduler stopped. With the new step, the same end is delivered between `exec()` and `archiveAtExit()`, so the window can log it before the pane is archived. If nothing is waiting, the step delivers nothing and the archive is what it is today. A shutdown that stops the scheduler and its started programs together makes this overlap quite plausible.

The order inside the step matters. If I emptied the queue first and stopped listening afterwards, an end could slip in between the two and be lost in the same way. So `deliverWaitingJobEnds` resets the listener first and then calls `QCoreApplication::sendPostedEvents` for the window. This relies on the listener's contract: once it is gone no further end is heard, but an end already on its way is lost only when its context goes, and the window is still alive here. An end that comes after the listener is gone is not recorded, but with no event loop running it would not have been delivered before either.

I considered calling `processEvents()` instead, but that would also run timers and input for the whole application, and a scheduler tick could start a new job while the program is ending. Restricting delivery to the window and to `QEvent::MetaCall` leaves out paint and close events. Any other queued call to the window is delivered too, which I accept because such calls were posted before or during this step. That the listener posts its ends as queued calls still has to be checked, since the filter depends on it.

The destructor keeps its `m_jobEnds.reset()`, because `run()` may be left early by an exception; after a full run it does nothing. Its comment has to change, since listening now normally stops earlier. A test should hold an end back until the event loop has been left, then check that the archived lines contain it exactly once. A second instance, which returns before any window is made, must still leave without reaching this step.

@@ -8,10 +8,26 @@
 #include "ui/SchedulerWindow.h"
 #include "ui/ScreenFit.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// The ends of started programs wait for the window in its event queue, which nobody empties once the event loop
+// is left. Listening stops first, so that no end can join the queue after it was emptied; then the window gets
+// what waits there. Only queued calls to the window: no timer may tick and start a job any more.
+void deliverWaitingJobEnds(std::unique_ptr<JobEndListener>& jobEnds, SchedulerWindow& window)
+{
+    jobEnds.reset();
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : m_application(argc, argv)
 {
@@ -21,7 +37,8 @@
 
 Application::~Application()
 {
-    // No end of a started program is handed on from here on; the window goes before the application object.
+    // After a whole run() nobody listens for the ends of started programs any more; when run() was left early,
+    // that stops here, before the window goes. The window goes before the application object.
     m_jobEnds.reset();
     m_window.reset();
 }
@@ -38,6 +55,8 @@
     guardSessionEnd();
     load();
     const int result = exec();
+    // Before the last archive, so that it holds the ends that came while the event loop was being left.
+    deliverWaitingJobEnds(m_jobEnds, *m_window);
     archiveAtExit();
     reportEnd();
     return result;
